The texts gathered from the program's logic say nothing about relatives of squares. The studies cover given squares and spoilt copies, the walks cover one example for each construction and order, and the companion's list holds a single accepted-looking `--vary` run. Wording about relatives can therefore go wrong unnoticed.

Please gather the caption and the explanation of each way to make a relative, the reports on relatives drawn from studied squares and construction examples up to order 8, and the walks through those that are normal squares. Also run `--vary` for more kinds and for order 3. Results must be repeatable, and the texts gathered today must stay.

The studies take a list of squares, make the copies that `Spoilt` returns, and add each line of each report as a text. A spoilt copy mostly shows how a property fails. Nothing in that loop goes in the other direction, from one good square to another good square of the same kind, so the reports that a player sees after asking for a relative are not deliberately covered.

The walks have a similar limit. For each construction and each order up to `kMostWalked` that it makes, the loop in `AddTextsOfLogic` takes `ExampleOf(*construction, order)` and collects the sentences of its steps. `ExampleOf` makes the first choice each time, so one square stands for all the squares of that construction and order. A relative of that square has its numbers in other places, and its walk can probably need sentences that the first example never reaches.

The third gap is in the phrases themselves. A `Relative` has a `Caption` and a `Keeps`, both described as phrases in `study/kept_relatives.h`. They are fixed texts in a table, like the `Source` of a construction, which `AddTextsOfLogic` already passes through `Say`. I treat them in the same way, so that they are gathered in the reader's language. I leave `Name` alone, because it belongs to the menu item and is not called a phrase.

For the drawing itself I use `RelativesOf` to ask which ways suit a square, and then `DrawRelative` for each of them. The alternative is `VariedWithinKind`, which is shorter to call. However, it only uses the ways that move the numbers, so it would miss the ways that change them, and those are the ones whose reports speak of numbers other than 1 to n x n. Calling the `Draw` pointer directly would be worse still, since `DrawRelative` is the function that lets the judges confirm the result.

`DrawRelative` returns an optional, and an empty one means that it found no relative. In that case I stop with this way and go on to the next one. This is not an error for a gatherer of texts: a square without relatives simply contributes its own report, as it does now. I draw twice for each way, because a single random relative may happen to resemble the square it comes from in everything that a report mentions.

Every relative gets a report. Only some of them may be walked, because `WalkOf` is meant for normal squares. I therefore ask `PlacedNumbers(*drawn).IsNormal()` first. I prefer this to testing `SameNumbers`, because a way that only moves the numbers of a square that is not normal still gives a square that is not normal. If no construction makes a normal relative, `WalkOf` returns no steps and nothing is added, which is the right result here.

Randomness needs care. `AddStudies` builds its special squares from a `SeededRandom` with the seed 7. If relatives drew from the same generator, any later change that mixed the drawing with the building would change which squares are built. I give relatives a generator with a seed of its own, 11, so the built squares stay as they are and the drawn ones are the same in every run. The walks create a second generator from the same seed, so their draws do not depend on how many the studies make.

Order 8 is the limit for relatives. Each draw has to be judged again, and that work grows with the order, while the report has the same terms to speak about. The check stands at the start of the function that draws, so the studies and the walks obey it alike. The walks of the plain examples keep their own limit of 15.

Take a construction that makes order 9. Today its example is built, and the sentences of its steps are added. With the new lines exactly the same happens, and then the drawing function returns at once because 9 is greater than 8. For an example of order 8 the steps are added in the same way, and afterwards each suitable way contributes up to two reports, each followed by a walk if the relative is normal.

Now take a studied square such as the order 3 square of nine ones. Today it gives eight reports, one for the square as given and seven for its spoilt copies. It still gives these eight. After them `RelativesOf` decides whether there is anything to draw, and since every rearrangement of nine ones is the same square, I expect few relatives or none. I draw only from the square as given and not from its copies, because most copies have lost what a relative would have to keep, and eight times the drawing would cost more than it tells.

The companion's list has a `--vary` run for a pandiagonal square of order 5. I add runs for an associative and a most-perfect square of order 4 and for a bordered square of order 5. I also add `--size 3 --vary --seed 1`. All normal magic squares of order 3 are images of one another, so no different one exists there, and the companion probably has a remark for this case. Every added run has a seed, so its output can be repeated.

Two small helpers keep this readable. The report loop would otherwise be written twice, once for spoilt copies and once for relatives, and so would the loop over walk steps. I move each into a function that the old and the new places share. The lines passed to `texts.Add` for today's squares and examples remain the same ones in both cases, so the refactoring loses none of them. The comments that describe the studies also have to mention relatives, including the one that counts the studies, which stays correct only for the squares and their spoilt copies.

The set of texts can only grow, because `Texts::All` is a set and nothing is taken out of the gathering. Whatever checks the gathered texts will see the new ones as well, so if some wording about relatives is at fault, it shows up there. If a list of the expected texts is kept somewhere, it would have to be brought up to date, and that still has to be checked. The running time should also be watched, since the judges now work more often.

A test on top of this should pin down three things. The text that `OnOneLine` makes of each `Keeps` phrase should be in `All`, unless the phrase ends in an ellipsis. Two gatherings in the same language should give the same set, at least for the logic, where nothing depends on a clock. Finally, a relative with numbers other than 1 to n x n should give a report and no walk, which is the case that the `IsNormal` check is there for.

@@ -3,10 +3,14 @@
  * fixed argument lists and inputs, keeping each output line or, for JSON lines, the values of
  * "says" and "why". It studies a set of squares along with spoilt copies of each, and records each
  * construction's reason for having no square of an order together with the sentences of its walks.
- * Everything passes through Texts::Add, which keeps only texts that have a letter and do not end
- * in an ellipsis, reduced to one line with numbers written as #.
+ * It also records what each way to make a relative says of itself, draws relatives of the smaller
+ * squares, studies them, and walks through those that are normal. Everything passes through
+ * Texts::Add, which keeps only texts that have a letter and do not end in an ellipsis, reduced to
+ * one line with numbers written as #.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +29,17 @@
 
 // Walks are collected for every order from kMinOrder up to this one; larger orders are not walked.
 constexpr int kMostWalked = 15;
+
+// Relatives are drawn of squares up to this order. Every draw is judged again, which takes longer
+// for larger orders, while the reports have the same terms to speak about.
+constexpr int kMostRelated = 8;
+
+// How many relatives are drawn of a square in each way that suits it; a single one may happen to
+// resemble the square in everything that a report mentions.
+constexpr int kDrawsOfRelative = 2;
+
+// Relatives have a seed of their own, so that drawing them never changes which squares are built.
+constexpr std::uint64_t kSeedOfRelatives = 11;
 
 /// Words of the companion's command line, and after a bar its input, with a slash between lines.
 constexpr const char* kRuns[] = {
@@ -55,6 +70,10 @@
     "--kind most-perfect --size 5",
     "--kind bordered --size 4 --sum 9",
     "--kind pandiagonal --size 5 --vary --seed 1",
+    "--kind associative --size 4 --vary --seed 1",
+    "--kind most-perfect --size 4 --vary --seed 1",
+    "--kind bordered --size 5 --vary --seed 1",
+    "--size 3 --vary --seed 1",
     "--construction nonsense --size 4",
     "--construction lux --size 5",
     "--construction composite --size 7",
@@ -221,6 +240,45 @@
   return squares;
 }
 
+/// Every line of the report on the square.
+void AddReport(Texts& texts, const Square<double>& square) {
+  std::istringstream report(TextOf(Study(NumberSquare(square))));
+  for (std::string line; std::getline(report, line);)
+    texts.Add(line);
+}
+
+/// The sentence of every step of a walk.
+void AddSteps(Texts& texts, const std::vector<WalkStep>& steps) {
+  for (const WalkStep& step : steps)
+    texts.Add(step.Sentence);
+}
+
+/// What each way to make a relative says of itself, whether or not any square here allows it.
+void AddWaysToRelatives(Texts& texts) {
+  for (const Relative& relative : kRelatives) {
+    // Both are phrases of a table, so they go through Say with no values to fill in.
+    texts.Add(Say(relative.Caption));
+    texts.Add(Say(relative.Keeps));
+  }
+}
+
+/// The reports on relatives of the square, and the walks through those that are normal squares.
+/// Adds nothing for orders above kMostRelated, or if no way suits the square.
+void AddRelativesOf(Texts& texts, const Square<double>& square, Random& random) {
+  if (square.Order() > kMostRelated) return;
+  for (const Relative* relative : RelativesOf(square)) {
+    for (int draw = 0; draw < kDrawsOfRelative; ++draw) {
+      const std::optional<Square<double>> drawn = DrawRelative(*relative, square, random);
+      // Nothing was found in this way; the next way may still give a relative.
+      if (!drawn) break;
+      AddReport(texts, *drawn);
+      // Some ways change the numbers, and some squares are not normal to begin with; walks are for
+      // normal squares only. A normal square that no construction makes has a walk without steps.
+      if (PlacedNumbers(*drawn).IsNormal()) AddSteps(texts, WalkOf(*drawn));
+    }
+  }
+}
+
 void AddStudies(Texts& texts) {
   // Six hand-picked squares of order 3, among them all ones and one with an entry of 1e14; famous
   // and special squares are appended after them.
@@ -242,13 +300,14 @@
     }
   }
   // Each square and its seven spoilt copies are studied, and every line of each report becomes a
-  // text: with k famous and s built squares, that makes 8 × (6 + k + s) studies.
+  // text: with k famous and s built squares, that makes 8 × (6 + k + s) studies, not counting those
+  // of relatives. Relatives are drawn only of the square as given, since most spoilt copies have
+  // lost what a relative would have to keep.
+  SeededRandom randomOfRelatives(kSeedOfRelatives);
   for (const Square<double>& square : squares) {
-    for (const Square<double>& each : Spoilt(square)) {
-      std::istringstream report(TextOf(Study(NumberSquare(each))));
-      for (std::string line; std::getline(report, line);)
-        texts.Add(line);
-    }
+    for (const Square<double>& each : Spoilt(square))
+      AddReport(texts, each);
+    AddRelativesOf(texts, square, randomOfRelatives);
   }
 }
 
@@ -281,6 +340,9 @@
 
 void AddTextsOfLogic(Texts& texts) {
   AddStudies(texts);
+  AddWaysToRelatives(texts);
+  // A generator apart from that of the studies, so that neither depends on the other's draws.
+  SeededRandom randomOfRelatives(kSeedOfRelatives);
   for (const Construction* construction : kConstructions) {
     // The source of each construction goes through Say with no values to fill in.
     texts.Add(Say(construction->Source));
@@ -291,8 +353,10 @@
       texts.Add(why);
       if (!why.empty()) continue;
       const Square<double> square = ExampleOf(*construction, order);
-      for (const WalkStep& step : construction->StepsOf(PlacedNumbers(square)))
-        texts.Add(step.Sentence);
+      AddSteps(texts, construction->StepsOf(PlacedNumbers(square)));
+      // The example takes the first choice each time; its relatives have the numbers elsewhere, and
+      // their walks may need other sentences.
+      AddRelativesOf(texts, square, randomOfRelatives);
     }
   }
   for (const WalkExample& example : WalkExamples())
